The repeated-figure tests promise that the raster draws a repeated filled figure once, but they only compare the raster's pixels with a memory context's. A raster that drew every repeat again would pass them too. Make the tests fail when a repeat is not left out.

The cases with something drawn in between cover only a line and a filled rectangle. Cover a polyline, arc, chord, pie, polygon, pattern fill, pixel copy and another figure as well. Also pin that a pattern brush made again still counts as a repeat, and that a memory context sharing its bitmap redraws a repeated figure.

The cases under "Repeats: drawn once on the raster" claim two things: the raster draws the figure once, and the page comes out as if every call were drawn. The loop at the end checks only the second. It draws the case on a raster and on a memory context, then compares the two results of PagePixels.

That comparison cannot see whether anything was left out. By the rule in RepeatedFigure.h, a repeat with R2_COPYPEN paints its own pixels over themselves, so skipping it and drawing it give the same page. If the raster stopped recognising repeats altogether, every case would still pass, and only the cost of drawing a page would change.

To observe the omission, the page has to change between two equal figures without the device context knowing. Surface() is documented as the way to write on the page, and it calls SurfaceChanged, which makes the context forget the last figure. A pointer taken from Surface() before the first figure goes around that: writing through it later tells the context nothing. That breaks the contract for real callers, but it is exactly the probe a test needs.

So for each repeat I take the surface first, run the case, paint the whole page yellow through the held pointer and run the case again. If the repeats are left out, the page stays yellow. CountInk from RasterTestUtil.h counts the pixels that differ from a given paper colour, so the expected count with kYellow is 0.

Take the rectangles case, which draws Rectangle(5, 5, 100, 80) three times. Under the present lines, a raster that draws all three and one that draws the first alone both match the memory context, so the test cannot tell them apart. Under the new lines, the second run on the yellow page gives a count of 0 when its rectangles are left out, and a count above 0 when even one is drawn, because its black outline alone replaces yellow pixels.

Running a whole case twice works because each repeat case sets up its own state and ends on the figure it begins with. The state is compared by value, so the brush or pen made afresh by the second run still matches. I prefer this to threading a callback into every case, which would touch each of them and make them harder to read.

A count of 0 could also come from a case that draws nothing at all. I therefore call raster.Surface() once more, which makes the context forget, run the case a third time and expect a count above 0. This shows that the figure does paint over yellow when it is really drawn, and so the earlier 0 means it was left out.

The probe makes sense only for repeats, so the single cases array has to be split. I make two arrays, repeats and others, at the comment that already separates them. A flag in TCase would have to be set case by case and could drift from the comment. The comparison with the memory context moves into a lambda, samePixels, and both loops call it, so no case loses the check it has today. SCOPED_TRACE stays in the loops so that a failure in either check names its case.

I also add one repeat: a pattern brush created again between the two figures. The pattern lives in the brush object beside its LOGBRUSH, so it is a separate thing to compare, and two brushes with the same rows should count as the same brush. With the default colours the pattern probably paints black and white, which cannot be mistaken for the yellow page.

On the other side, the context must forget the figure for anything else it draws. The cases near the new ones use a line and FillRect, but the cairo context has several more drawing calls, and one that failed to forget would leave its marks on top of a figure that should have covered them. I add Polyline, Arc, Chord, Pie, Polygon, PatBlt with BLACKNESS and a BitBlt from a small memory context. An Ellipse drawn between two rectangles checks that only the figure drawn last is remembered.

Each of these marks has to lie inside the rectangle and differ from its interior, or a wrongly skipped figure would go unnoticed. The solid brush is probably blue, the outlines use the default black pen, and BLACKNESS paints black. The copied bitmap comes from CreateCompatibleBitmap, which makes it white. In the PatBlt case, a raster that wrongly skipped the second figure would keep a black square from (20, 20) to (40, 40), while the memory context would show the interior there, and samePixels would fail.

All these comparisons rest on the memory context drawing every call. If it began to leave repeats out as well, both sides could make the same mistake and still agree. MemoryDC.h does not override SoleWriter, so the default of false applies, and that is right because a bitmap may be selected into several contexts. A separate test should pin it.

That test selects one bitmap into two memory contexts. The first draws a blue rectangle, and I keep the page's pixels. The second fills TRect{20, 20, 40, 40} with green, and the page must then differ from the kept pixels, which proves that the two contexts really share the bitmap. The first draws the same rectangle again, and the page must equal the kept pixels. If the memory context skipped the repeat, the green square would stay and the last check would fail.

The tests use the existing public calls, the helpers of RasterTestUtil.h and cairo, whose header is presumably included already because the other tests use it. The held pointer stays valid because the raster owns its surface for its whole life and each probe uses its own raster. What remains to be checked by running is that each drawing call does make the context forget, as CairoDC.h promises; a failure there would be a real fault in the drawing code and not in the tests.

@@ -28,6 +28,16 @@
     return pixels.Pixels;
 }
 
+// Paints the whole page yellow on a surface taken from its device context earlier: the device
+// context, not asked for its surface again, is not told.
+void PaintYellow(cairo_surface_t *surface)
+{
+    cairo_t *cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
 // Each case is drawn on a raster page, which leaves out a figure that repeats the one before
 // it, and on a memory context's bitmap, which draws every call (a bitmap others may write too):
 // the pixels are the same. Where the rule must not hold (another mix, state, place or anything
@@ -48,8 +58,8 @@
         const char *Name;
         std::function<void(TDeviceContext &)> Draw;
     };
-    const TCase cases[] = {
-        // Repeats: drawn once on the raster.
+    // Repeats: drawn once on the raster.
+    const TCase repeats[] = {
         {"rectangles",
          [&](TDeviceContext &dc) {
              hatched(dc);
@@ -89,7 +99,15 @@
              hatched(dc);
              twice(dc, [&] { dc.RestoreDC(dc.SaveDC()); });
          }},
-        // Not repeats: leaving the second figure out would change the page.
+        {"a pattern brush made again",
+         [&](TDeviceContext &dc) {
+             const TPattern8 rows{0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
+             dc.SelectObject(CreatePatternBrush(rows));
+             twice(dc, [&] { dc.SelectObject(CreatePatternBrush(rows)); });
+         }},
+    };
+    // Not repeats: leaving the second figure out would change the page.
+    const TCase others[] = {
         {"exclusive or",
          [&](TDeviceContext &dc) {
              solid(dc);
@@ -108,6 +126,52 @@
          [&](TDeviceContext &dc) {
              solid(dc);
              twice(dc, [&] { dc.FillRect(TRect{20, 20, 40, 40}, CreateSolidBrush(kGreen)); });
+         }},
+        {"a polyline drawn between",
+         [&](TDeviceContext &dc) {
+             solid(dc);
+             const TPoint points[] = {{10, 40}, {50, 20}, {90, 60}};
+             twice(dc, [&] { dc.Polyline(points); });
+         }},
+        {"an arc drawn between",
+         [&](TDeviceContext &dc) {
+             solid(dc);
+             twice(dc, [&] { dc.Arc(20, 20, 60, 60, 60, 40, 20, 40); });
+         }},
+        {"a chord drawn between",
+         [&](TDeviceContext &dc) {
+             solid(dc);
+             twice(dc, [&] { dc.Chord(20, 20, 60, 60, 60, 40, 20, 40); });
+         }},
+        {"a pie drawn between",
+         [&](TDeviceContext &dc) {
+             solid(dc);
+             twice(dc, [&] { dc.Pie(20, 20, 60, 60, 60, 40, 40, 20); });
+         }},
+        {"a polygon drawn between",
+         [&](TDeviceContext &dc) {
+             solid(dc);
+             const TPoint points[] = {{10, 40}, {50, 20}, {90, 60}};
+             twice(dc, [&] { dc.Polygon(points); });
+         }},
+        {"a pattern fill between",
+         [&](TDeviceContext &dc) {
+             solid(dc);
+             twice(dc, [&] { dc.PatBlt(20, 20, 20, 20, BLACKNESS); });
+         }},
+        {"pixels copied between",
+         [&](TDeviceContext &dc) {
+             solid(dc);
+             twice(dc, [&] {
+                 auto picture = CreateCompatibleDC(&dc);
+                 picture->SelectBitmap(CreateCompatibleBitmap(&dc, 20, 20));
+                 dc.BitBlt(20, 20, 20, 20, picture.get(), 0, 0, SRCCOPY);
+             });
+         }},
+        {"another figure drawn between",
+         [&](TDeviceContext &dc) {
+             solid(dc);
+             twice(dc, [&] { dc.Ellipse(20, 20, 60, 50); });
          }},
         {"another brush",
          [&](TDeviceContext &dc) {
@@ -202,14 +266,33 @@
              dc.RoundRect(10, 10, 60, 50, 30, 30);
          }},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
+    auto samePixels = [](const TCase &c) {
         TRasterDeviceContext raster(PageW, PageH);
         c.Draw(raster);
         auto memory = CreateCompatibleDC(&raster);
         memory->SelectBitmap(CreateCompatibleBitmap(&raster, PageW, PageH));
         c.Draw(*memory);
         EXPECT_TRUE(PagePixels(raster) == PagePixels(*memory));
+    };
+    for (const TCase &c : others) {
+        SCOPED_TRACE(c.Name);
+        samePixels(c);
+    }
+    const TRect page{0, 0, PageW, PageH};
+    for (const TCase &c : repeats) {
+        SCOPED_TRACE(c.Name);
+        samePixels(c);
+        // The page painted behind the raster's back stays as painted: the repeats are left out.
+        TRasterDeviceContext raster(PageW, PageH);
+        cairo_surface_t *surface = raster.Surface();
+        c.Draw(raster);
+        PaintYellow(surface);
+        c.Draw(raster);
+        EXPECT_EQ(CountInk(raster, page, kYellow), 0);
+        // Asked for its surface, the raster draws the figure again, and it shows.
+        raster.Surface();
+        c.Draw(raster);
+        EXPECT_GT(CountInk(raster, page, kYellow), 0);
     }
 }
 
@@ -233,5 +316,25 @@
     EXPECT_EQ(dc.GetPixel(25, 25), kBlue);
 }
 
+// A bitmap selected into two memory contexts has two writers: a figure repeated on one of them
+// is drawn again, over what the other drew.
+TEST(RepeatedFigure, AMemoryContextDrawsTheRepeatOnASharedBitmap)
+{
+    TRasterDeviceContext page(PageW, PageH);
+    const HBITMAP bitmap = CreateCompatibleBitmap(&page, PageW, PageH);
+    auto first = CreateCompatibleDC(&page);
+    auto second = CreateCompatibleDC(&page);
+    first->SelectBitmap(bitmap);
+    second->SelectBitmap(bitmap);
+
+    first->SelectObject(CreateSolidBrush(kBlue));
+    first->Rectangle(5, 5, 100, 80);
+    const std::vector<uint32_t> drawn = PagePixels(*first);
+    second->FillRect(TRect{20, 20, 40, 40}, CreateSolidBrush(kGreen));
+    EXPECT_FALSE(PagePixels(*first) == drawn);
+    first->Rectangle(5, 5, 100, 80);
+    EXPECT_TRUE(PagePixels(*first) == drawn);
+}
+
 } // namespace
 } // namespace qel
